When a process that holds a named mutex or mapping is killed, its holder row stays in the state database until somebody looks up that same name again. Programs that build a name from a pid or another one-off value never do that, so the name, its holder row and a mapping's file stay behind until the machine restarts, and a large mapping can waste a lot of disk space. When any process releases a named object, names held only by ended processes should be freed as well. Names with a living holder, and names held by the machine itself, must stay.

DropHolder works on one key. It lowers refs for the given name, pid and start, deletes the row once refs is at or below 0, calls CollectName for that key and commits. CollectName drops dead holders, and then an unheld name with its mapping file, but only for the name it is given. Nothing in DropHolder considers another name.

That is enough when names are reused, because the header promises that every look-up first drops the holders that have ended. It fails for one-off names. Suppose a process with pid 4120 and start 88000 creates the mapping `Local\Render-4120` and is killed. It never reaches DropHolder, and no later process has a reason to ask for that name, so the rows and the file probably survive until the reboot hook clears everything.

DropHolder is the right trigger. It already owns its transaction and already swallows exceptions, so extra cleaning there cannot turn a successful call into a failing one. Doing the same in AddHolder is tempting because it would also run on creation, but AddHolder works on a Db passed in by the caller, inside what is probably the caller's transaction. An error while cleaning up unrelated names would then break somebody's create or open.

The cleaning must not put the release itself at risk either. If both shared one transaction, a failure on an unrelated name would roll back the refs decrement, and the releasing process would still be recorded as a holder. So I let the first transaction commit and go out of scope in its own block, and only then start the second step. If that second step throws, the existing catch handles it and the release stands.

The second step has two halves. EndedHolders reads the distinct pid and start pairs, leaving out the machine's pid 0, and keeps those for which IsAlive is false. It runs before any transaction is opened, so in the usual case, with no ended holder, a release costs one more query and one liveness check per holding process, and no further write transaction. DISTINCT matters here, because one process can hold many names and needs only one check. I see no need for a timer that limits how often this runs; it would make the result depend on timing and be harder to test.

When there are ended holders, CollectEndedNames opens a transaction, lists the names of each one and passes each name to CollectName. Reusing CollectName keeps a single definition of when a name is free. Reading the list before the transaction is safe: a pid together with its start time identifies one process, and a process that has ended does not come back. If another process cleans up in between, the name query simply returns no rows. If two ended processes shared a name, the first pass drops both holders, and the second finds nothing left to do for it.

One hazard grows with the wider reach. StartTimeOf answers -1 for an ended process, and it probably answers the same when /proc cannot be read, for instance when the caller has run out of file descriptors. Every other holder would then look dead, and a single release could free names that are in use. EndedHolders therefore first asks for the start time of its own process. That process is certainly running, so a negative answer means the reading is unreliable, and the function returns an empty list.

Take the example with a second process, pid 5000, releasing its only reference to `Local\App`. Under the present lines its row goes from refs 1 to 0 and is deleted, `Local\App` is collected, and the row (`Local\Render-4120`, 4120, 88000) stays. Under the new lines the same release commits first. Then the pair 4120 and 88000 is found ended, `Local\Render-4120` goes through CollectName, and its holder row, its name and its mapping file are gone after the second commit.

Now let `Local\Shared` be held by the dead 4120 and by a living pid 6000. The same release passes `Local\Shared` to CollectName, which drops the row of 4120 only, since a holder is left and the name is not unheld. A mutex that 4120 owned there keeps its name, so the living holder can still find it abandoned. A name that has a dead holder and the machine's pid 0 also stays, because the machine counts as a holder that is always alive. Names without any holder row are not touched by the new step, as it starts from the holder rows.

A test should record a holder whose process has ended under one mapping name, release a different name, and check that the first name, its holder row and its file are gone. It should also pin down that a name shared with a living process and a name held by the machine survive the same release. Callers need no change, since DropHolder keeps its signature and still reports nothing. The overview comment and the comment on DropHolder have to describe the wider cleaning, and the vector header is needed for the two lists.

@@ -4,7 +4,8 @@
  * from /proc, and IsAlive compares it with the recorded one, so a reused pid counts as a different
  * process that has ended. ObjectKey turns a name into its namespace key. AddHolder and DropHolder
  * count one holder's references, and CollectName drops dead holders and then an unheld name
- * together with its mapping file.
+ * together with its mapping file. DropHolder also collects the other names that ended processes
+ * left behind, so a name nobody looks up again does not stay until the reboot.
  */
 #include "host/kernel/objects.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "host/base/lasterror.h"
 #include "host/base/utf.h"
@@ -46,6 +48,21 @@
     parent INTEGER NOT NULL DEFAULT 0);
 )sql"});
 
+// The recorded holders whose process has ended, each once however many names it holds. The machine
+// itself never ends, so its rows are left out.
+std::vector<ProcessIdentity> EndedHolders(Db& db) {
+    std::vector<ProcessIdentity> ended;
+    // This process is running, so without a start time for it /proc cannot be read now (no free
+    // descriptor, say), and every other holder would wrongly look ended too.
+    if (StartTimeOf(getpid()) < 0) return ended;
+    for (const auto& row :
+         db.Query("SELECT DISTINCT pid, start FROM kernel_holders WHERE pid <> ?", MachineHolder().pid)) {
+        ProcessIdentity p{row[0].Int(), row[1].Int()};
+        if (!IsAlive(p)) ended.push_back(p);
+    }
+    return ended;
+}
+
 }  // namespace
 
 // Parses /proc/<pid>/stat after its last ')', because the command name before it may itself hold
@@ -134,6 +151,28 @@
     }
 }
 
+namespace {
+
+// Collects every name an ended process still holds. The holders are checked before the transaction
+// starts, so nothing is written when all of them are alive; an ended process never comes back, so
+// the list cannot become wrong in between.
+void CollectEndedNames(Db& db) {
+    const std::vector<ProcessIdentity> ended = EndedHolders(db);
+    if (ended.empty()) return;
+    Db::Transaction tx(db);
+    for (const ProcessIdentity& p : ended) {
+        // The names are listed first because CollectName deletes the rows they come from.
+        std::vector<std::string> names;
+        for (const auto& row : db.Query("SELECT name FROM kernel_holders WHERE pid = ? AND start = ?", p.pid, p.start)) {
+            names.push_back(std::string(row[0].Text()));
+        }
+        for (const std::string& name : names) CollectName(db, name);
+    }
+    tx.Commit();
+}
+
+}  // namespace
+
 // An upsert: the first reference inserts refs 1, and each later one from the same identity adds
 // one.
 void AddHolder(Db& db, const std::string& key, const ProcessIdentity& holder) {
@@ -143,17 +182,21 @@
 }
 
 // Uses its own transaction: it decrements, deletes the row once refs reaches 0, then collects, so
-// dropping the last reference frees the name at once.
+// dropping the last reference frees the name at once. The names of ended processes follow in a
+// second transaction, so a failure there cannot undo the drop.
 void DropHolder(const std::string& key, const ProcessIdentity& holder) {
     try {
         Db& db = Machine::Current().State();
-        Db::Transaction tx(db);
-        db.Run("UPDATE kernel_holders SET refs = refs - 1 WHERE name = ? AND pid = ? AND start = ?", key, holder.pid,
-               holder.start);
-        db.Run("DELETE FROM kernel_holders WHERE name = ? AND pid = ? AND start = ? AND refs <= 0", key, holder.pid,
-               holder.start);
-        CollectName(db, key);
-        tx.Commit();
+        {
+            Db::Transaction tx(db);
+            db.Run("UPDATE kernel_holders SET refs = refs - 1 WHERE name = ? AND pid = ? AND start = ?", key,
+                   holder.pid, holder.start);
+            db.Run("DELETE FROM kernel_holders WHERE name = ? AND pid = ? AND start = ? AND refs <= 0", key,
+                   holder.pid, holder.start);
+            CollectName(db, key);
+            tx.Commit();
+        }
+        CollectEndedNames(db);
     } catch (const std::exception&) {
         // The machine may be switched or gone (end of a test); the name is
         // collected later because this process no longer holds it.
